The tests for the parameter-file, boundary and EDX selection dialogs leave several selection rules unchecked, so a regression there could pass. I want coverage for:
- how parameter files and version folders are found and ordered
- selecting a version folder by its exact name
- a file name that differs only in letter case counting as a change
- what a parameter copy puts on disk, and what a cancelled copy leaves alone
- opening the boundary dialog on an older year and unticking its last prefecture
- boundary files of two years staying apart
- EDX versions keeping their own ticks when the user switches back and forth

The existing checks must stay at least as strict.

These tests drive dialogs whose whole job is to remember a choice and hand it back, so the rules that matter are about which choice survives what. Several of those rules are checked only together with something else, or not at all. The program itself does not need to change. The tests need to state the rules one at a time, so that a failure says which one broke.

The clearest example is the end of the first parameter-file test. It passes a lower-case name, gets back `TKY2JGD.par` with an empty folder name, and expects `IsChanged()` to be true. That case is there to leave a version folder, so the folder alone probably explains the result. The declaration says that a difference in any character of the file name counts too. If that comparison started ignoring case, the present check would most likely still pass.

I separate the two causes by opening a dialog with `tky2jgd.par` in `par1.0`, picking row 0 of the file list and accepting. The folder comes back as `par1.0`, exactly as given, and the file comes back as `TKY2JGD.par`. The only difference left is letter case, so a true `IsChanged()` can come from nothing else. I pick the row explicitly because the rule concerns a user's choice, and the test then does not depend on when the dialog reads its combo box.

The parameter side also has two static scanners, `PrmFileCmbBox::CollectFileNames` and `PrmVerCmbBox::CollectDirs`, with rules of their own. The published files come first in a fixed order, they are matched without case, and the name on disk is what is returned. I call the scanners directly instead of going through a dialog, because a dialog mixes their result with its own selection logic. The boundary test in this file already calls `createYearTbl` directly in the same way.

For the file scan I create `abc.par`, `九州沖縄.par`, `北海道.par`, `tky2jgd.par` and a text file. The expected result is `tky2jgd.par`, `北海道.par`, `九州沖縄.par`, `abc.par`. A plain alphabetical list would put `abc.par` first, and a list that returned the published spelling would give `TKY2JGD.par`, so both mistakes fail. For the folder scan, `PAR1.0` and `par2.1.1` are expected, while a folder `edx1.00` and an ordinary file named `par3.0` are not. I choose two folder names that sort the same way with or without regard to case, because the test should not fix an ordering detail that nothing promises.

The version combo box has a rule that pulls the other way: the scan ignores case, but `SelectItem` matches exactly. With `PAR1.0` on disk, selecting `par1.0` must leave the box at index -1 with an empty folder name and an empty path. Selecting the empty name must land on the last entry, which stands for the installation folder itself. The selected folder name is empty in both situations, so I also compare the index, which tells them apart.

The copy test clicks the copy button and then looks at the refreshed lists. That shows that a folder called `par3.0` appeared, but it says nothing about the content of the copied file. `RecordingCopy` already keeps its batches, and the fixture can read a file's bytes. I therefore expect exactly one batch, and I expect the installed file to hold the same bytes as `ParBytes("Ver.3.0")`. A truncated copy would still produce a list entry, but it would fail this comparison.

A cancelled copy deserves a test of its own, since users open that dialog and back out of it. I start on `関東.par` in `par2.1.1`, let `WhenShown` reject the copy dialog, and check that no batch reached the copy operation. The file list must still hold the two files with row 1 current, the version list must be the same as before, and accepting must report no change. Whether the dialog skips the refresh after a cancel or refills and reselects is its own business. Either way the user has to end up where they started, and that is what the test states.

On the boundary side, the declaration says that a year of -1 chooses the newest. An explicit older year is the normal case once a user has made a choice, so I open the dialog on year 13 with files for 13 and 15 installed. The year box must stand at index 0 and `GetDisplayYear()` must give 13. Prefecture 13 has a file only for year 15, so row 12 is greyed out but still ticked.

Unticking that row and accepting gives the empty selection. `GetDisplayPrefSize()` must be 0 and `GetDisplayPrefCode(0)` must give 0. The risk here is a fallback that treats an empty result as "nothing changed" and returns the codes that were given. The list has 47 rows in this case, so it is a different situation from a dialog that has no files at all.

The scan test around `createYearTbl` looks only at `tables[0]`, so it cannot show whether a file leaks into another year's table. I add a call with years 12 and 15 and one file for each, listed in the opposite order. Code 5 must be present only in the first table and code 13 only in the second. Checking the `code` and `name` of the entry in slot 12 also fixes the offset of one between slot and code, which the present checks rely on and a comment there states.

In the EDX test, after Reset All, the present lines check that rows 0 and 1 are unticked and then move to the other version once. The comment says that the first version's selection stays with it, but nothing goes back to look. With codes 5339 and 5440 given, the new steps expect no ticks in 1.00 after the reset and row 0 ticked in 2.00. Back in 1.00 there must still be no ticks, and on returning to 2.00 the existing checks on the returned codes still apply. If the reset leaked into 2.00, or if 2.00's tick carried back into 1.00, one of these steps would fail.

Checking ticks row by row with casts would bury these sequences, so I add a small helper, `TickedRows`, next to the other list helpers. It returns the ticked row numbers of a list widget. It has one weakness: a missing list or an empty one also gives an empty result, so "no ticks" could pass for the wrong reason. Where it replaces the loop after Reset All, I therefore first compare the item texts with `5339-01.edx` and `5339.edx`. That keeps the old check on both rows and makes it stricter.

I leave one neighbouring case alone. Ticks set by hand in one EDX version just before switching to another probably stay as well, but what I know of the program does not spell that out, so it still has to be checked before a test claims it. The cases I do add follow from the declared behaviour of the dialogs and from the checks around them. They build their files in the fixture's temporary folder, so the results do not depend on what is installed on the machine.

@@ -49,6 +49,19 @@
     return texts;
 }
 
+// The rows of a list widget that carry a tick, ascending. A missing or empty list gives an empty
+// vector too, so a test that expects no ticks checks the items as well.
+std::vector<int> TickedRows(QWidget *dialog, int id) {
+    std::vector<int> rows;
+    if (auto *list = Control<QListWidget>(dialog, id)) {
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->checkState() == Qt::Checked)
+                rows.push_back(i);
+        }
+    }
+    return rows;
+}
+
 // The user picks item index of a combo box.
 void Pick(QWidget *dialog, int id, int index) {
     // setCurrentIndex alone does not emit activated, so the signal is emitted by hand to reach
@@ -109,6 +122,60 @@
     EXPECT_EQ(other.GetSelectedFile(), "TKY2JGD.par");
     EXPECT_EQ(other.GetSelectedDir(), "");
     EXPECT_TRUE(other.IsChanged());
+
+    // The folder stays and the file picked differs from the given name in letter case alone; that
+    // is a change too.
+    CPrmFileSelDlg recased("tky2jgd.par", "par1.0", install());
+    recased.show();
+    Pick(&recased, CPrmFileSelDlg::IDC_CMB_PRMFILE, 0);
+    recased.accept();
+    EXPECT_EQ(recased.GetSelectedFile(), "TKY2JGD.par");
+    EXPECT_EQ(recased.GetSelectedDir(), "par1.0");
+    EXPECT_TRUE(recased.IsChanged());
+}
+
+TEST_F(DataSelDlgTest, ParameterScanRules) {
+    PutFile(m_dir, "abc.par", ParBytes());
+    PutFile(m_dir, "九州沖縄.par", ParBytes());
+    PutFile(m_dir, "北海道.par", ParBytes());
+    PutFile(m_dir, "tky2jgd.par", ParBytes());
+    PutFile(m_dir, "readme.txt", "x");
+    // The published files come first in their own order, matched without case and spelled as on
+    // disk; the others follow.
+    EXPECT_EQ(PrmFileCmbBox::CollectFileNames(install()),
+              (std::vector<CString>{"tky2jgd.par", "北海道.par", "九州沖縄.par", "abc.par"}));
+
+    MakeFolder(m_dir, "PAR1.0");
+    MakeFolder(m_dir, "par2.1.1");
+    MakeFolder(m_dir, "edx1.00");       // another kind of data
+    PutFile(m_dir, "par3.0", "a file"); // not a folder
+    EXPECT_EQ(PrmVerCmbBox::CollectDirs(install()),
+              (std::vector<PrmVerCmbBox::Entry>{{"PAR1.0", "1.0"}, {"par2.1.1", "2.1.1"}}));
+
+    // A folder that does not exist holds nothing.
+    EXPECT_TRUE(PrmFileCmbBox::CollectFileNames(path("none")).empty());
+    EXPECT_TRUE(PrmVerCmbBox::CollectDirs(path("none")).empty());
+}
+
+TEST_F(DataSelDlgTest, VersionBoxSelectsByExactFolderName) {
+    MakeFolder(m_dir, "PAR1.0");
+    MakeFolder(m_dir, "par2.1.1");
+    PrmVerCmbBox box(install());
+    EXPECT_TRUE(box.SetData());
+    // The two version folders and the base folder.
+    ASSERT_EQ(box.count(), 3);
+    box.SelectItem("par2.1.1");
+    EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_EQ(box.GetSelectedDirName(), "par2.1.1");
+    // The folder is found in any case, but selected only by its name as it is on disk.
+    box.SelectItem("par1.0");
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(box.GetSelectedDirName(), "");
+    EXPECT_EQ(box.GetSelectedDir(), "");
+    // The empty name is the base folder, which is a selection.
+    box.SelectItem("");
+    EXPECT_EQ(box.currentIndex(), 2);
+    EXPECT_EQ(box.GetSelectedDirName(), "");
 }
 
 TEST_F(DataSelDlgTest, ParameterCopyRefreshesBothLists) {
@@ -127,6 +194,9 @@
         Control<QPushButton>(copyDialog, IDOK)->click();
     });
     Control<QPushButton>(&dialog, CPrmFileSelDlg::IDC_BTN_PRMFILE_COPY)->click();
+    // One batch reached the copy operation, and the installed file holds the source's bytes.
+    EXPECT_EQ(copy.batches.size(), 1u);
+    EXPECT_EQ(get("install/par3.0/TKY2JGD.par"), ParBytes("Ver.3.0"));
     // The new version folder takes its name from the copied file's header, Ver.3.0, which makes it
     // par3.0, and both combo boxes are filled again.
     EXPECT_EQ(Items(&dialog, CPrmFileSelDlg::IDC_CMB_PRMVERSION),
@@ -136,6 +206,28 @@
     dialog.accept();
     EXPECT_EQ(dialog.GetSelectedDir(), "par3.0");
     EXPECT_TRUE(dialog.IsChanged());
+}
+
+TEST_F(DataSelDlgTest, CancelledParameterCopyKeepsTheSelection) {
+    PutFile(m_dir, "par2.1.1/TKY2JGD.par", ParBytes());
+    PutFile(m_dir, "par2.1.1/関東.par", ParBytes());
+    RecordingCopy copy;
+    CPrmFileSelDlg dialog("関東.par", "par2.1.1", install());
+    dialog.SetFileCopyOperation(&copy);
+    dialog.show();
+    const Strings versions = Items(&dialog, CPrmFileSelDlg::IDC_CMB_PRMVERSION);
+    const auto reply = testsupport::WhenShown<CPrmFileCopyDlg>(
+        [](CPrmFileCopyDlg *copyDialog) { copyDialog->reject(); });
+    Control<QPushButton>(&dialog, CPrmFileSelDlg::IDC_BTN_PRMFILE_COPY)->click();
+    EXPECT_TRUE(copy.batches.empty());
+    EXPECT_EQ(Items(&dialog, CPrmFileSelDlg::IDC_CMB_PRMVERSION), versions);
+    EXPECT_EQ(Items(&dialog, CPrmFileSelDlg::IDC_CMB_PRMFILE),
+              (Strings{"TKY2JGD.par", "関東.par"}));
+    EXPECT_EQ(Control<QComboBox>(&dialog, CPrmFileSelDlg::IDC_CMB_PRMFILE)->currentIndex(), 1);
+    dialog.accept();
+    EXPECT_EQ(dialog.GetSelectedFile(), "関東.par");
+    EXPECT_EQ(dialog.GetSelectedDir(), "par2.1.1");
+    EXPECT_FALSE(dialog.IsChanged());
 }
 
 // ---- administrative boundaries
@@ -193,6 +285,29 @@
     EXPECT_EQ(dialog.GetDisplayPrefCode(1), 13);
     EXPECT_EQ(dialog.GetDisplayPrefCode(2), 47);
     EXPECT_EQ(dialog.GetDisplayPrefCode(3), 0);
+}
+
+TEST_F(DataSelDlgTest, BoundaryOpensOnTheGivenYear) {
+    PutFile(m_dir, "mlitksj/N03-13A-01.txt", "x");
+    PutFile(m_dir, "mlitksj/N03-15A-13.txt", "x");
+
+    // The year given wins over the newest one, 15.
+    CADBDataSelDlg dialog(install(), 13, false, false, {13});
+    dialog.show();
+    EXPECT_EQ(Control<QComboBox>(&dialog, CADBDataSelDlg::IDC_CMB_ADB_YEAR)->currentIndex(), 0);
+    EXPECT_EQ(dialog.GetDisplayYear(), 13);
+    auto *list = Control<QListWidget>(&dialog, CADBDataSelDlg::IDC_LIST_PREF);
+    ASSERT_EQ(list->count(), 47);
+    // Code 13 has no file for this year: ticked and greyed out.
+    EXPECT_EQ(TickedRows(&dialog, CADBDataSelDlg::IDC_LIST_PREF), (std::vector<int>{12}));
+    EXPECT_FALSE(list->item(12)->flags() & Qt::ItemIsEnabled);
+
+    // Without any tick the selection is empty; the codes given do not come back.
+    list->item(12)->setCheckState(Qt::Unchecked);
+    dialog.accept();
+    EXPECT_EQ(dialog.GetDisplayYear(), 13);
+    EXPECT_EQ(dialog.GetDisplayPrefSize(), 0u);
+    EXPECT_EQ(dialog.GetDisplayPrefCode(0), 0);
 }
 
 // setData matches the folder and the file names in any case, skips the non-numeric year xx and a
@@ -216,6 +331,19 @@
     EXPECT_TRUE(tables[0].prefs[46].present);
     EXPECT_FALSE(tables[0].prefs[1].present);
     EXPECT_EQ(tables[0].prefs[46].fileName, "N03-12A-47.txt");
+
+    // The tables ascend by year, and a file counts for its own year only.
+    const auto twoYears =
+        CADBDataSelDlg::createYearTbl({12, 15}, {"N03-15A-13.txt", "N03-12A-05.txt"});
+    ASSERT_EQ(twoYears.size(), 2u);
+    EXPECT_EQ(twoYears[0].year, 12);
+    EXPECT_EQ(twoYears[1].year, 15);
+    EXPECT_TRUE(twoYears[0].prefs[4].present);
+    EXPECT_FALSE(twoYears[1].prefs[4].present);
+    EXPECT_FALSE(twoYears[0].prefs[12].present);
+    EXPECT_TRUE(twoYears[1].prefs[12].present);
+    EXPECT_EQ(twoYears[1].prefs[12].code, 13);
+    EXPECT_EQ(twoYears[1].prefs[12].name, "東京都");
 
     // An empty folder path yields no years.
     CADBDataSelDlg::setData("", years, names);
@@ -376,12 +504,18 @@
         Control<QPushButton>(&reset, CEDXDataSelDlg::IDC_BTN_ALL_RESET)->click();
         EXPECT_NE(prompts.asked[0].first.Find("選択状態をすべて解除します"), -1);
     }
-    for (const int row : {0, 1}) {
-        EXPECT_EQ(
-            Control<QListWidget>(&reset, CEDXDataSelDlg::IDC_LIST_EDX)->item(row)->checkState(),
-            Qt::Unchecked);
-    }
-    // Another version: the first one's selection stays with it; the other's is returned.
+    EXPECT_EQ(Items(&reset, CEDXDataSelDlg::IDC_LIST_EDX), (Strings{"5339-01.edx", "5339.edx"}));
+    EXPECT_EQ(TickedRows(&reset, CEDXDataSelDlg::IDC_LIST_EDX), std::vector<int>{});
+    // Another version: the reset did not touch it, so the code given is still ticked.
+    Pick(&reset, CEDXDataSelDlg::IDC_CMB_VERSION, 1);
+    EXPECT_EQ(Items(&reset, CEDXDataSelDlg::IDC_LIST_EDX), (Strings{"5339.edx"}));
+    EXPECT_EQ(TickedRows(&reset, CEDXDataSelDlg::IDC_LIST_EDX), (std::vector<int>{0}));
+    // Back to the first one, whose selection stayed with it: no tick came over.
+    Pick(&reset, CEDXDataSelDlg::IDC_CMB_VERSION, 0);
+    EXPECT_EQ(reset.GetDisplayVer(), "1.00");
+    EXPECT_EQ(Items(&reset, CEDXDataSelDlg::IDC_LIST_EDX), (Strings{"5339-01.edx", "5339.edx"}));
+    EXPECT_EQ(TickedRows(&reset, CEDXDataSelDlg::IDC_LIST_EDX), std::vector<int>{});
+    // The selection of the version shown last is returned.
     Pick(&reset, CEDXDataSelDlg::IDC_CMB_VERSION, 1);
     EXPECT_EQ(reset.GetDisplayVer(), "2.00");
     reset.accept();
